The wire-log tests for the signing-key calls accept a FlushContext by its name and its place in the order. They never look at which handle it names, so a call that flushes the primary where the command's session is due would still pass. The fault tests have the same weakness: a case named for the key or the primary does not confirm that the faulted flush was for that object. Please make these tests check the handles being flushed, including the flushes that follow a failed one, and make the handles readable in failure output.

expect_one_session_per_command is meant to prove that a command's session is flushed right after the command. What it tests is that log[i + 1].name equals "FlushContext", with the message "session not flushed right after its command". The message speaks of the session, but the check only knows the command name. A FlushContext for any other handle satisfies it.

The missing information is already in the log. WireRecord carries flush_handle, an optional that is set for TPM2_FlushContext, next to response_handle, which holds what StartAuthSession, CreatePrimary and Load returned. So this is a hole in the test logic and not a limit of the harness, and no other file needs to change.

A concrete log shows it. Suppose a create call starts session 0x02000000 while primary 0x80000000 is loaded, runs Create, and then sends two FlushContext commands. If the first names 0x80000000 and the second 0x02000000, the name check passes. The order is wrong, because the session outlives the primary, yet nothing is left on the TPM at the end, so a leak check afterwards has nothing to report either.

With the new comparison, flush_handle of the command at i + 1 must equal record.sessions[0].handle. In that log this compares 0x80000000 with 0x02000000 and fails. In the correct order both sides are 0x02000000 and it passes. I compare with the handle the command itself carried because the preceding check already ties that handle to the session started just before. The ASSERT_EQ on record.sessions.size() keeps the index safe.

The objects need a similar check in expect_handle_flow. It follows the primary and the key through the commands that use them, but it does not look at flushes, so it cannot tell whether the right object is released or in which order. I let a flush of the key clear key, and a flush of the primary clear primary and require that key is already cleared. The names of the fault cases fix that order: for the public-key call the key is flush 3 and the primary is flush 4.

Clearing these optionals has a useful side effect. A Sign or ReadPublic after the key has been flushed now runs into the existing ASSERT_TRUE(key), where before it would have compared equal with a stale handle. After the loop both optionals must be empty. A call that never loads a key leaves key empty from the start, so the same two expectations fit the create operation without a special case.

A flush whose handle is neither the key nor the primary falls through in expect_handle_flow without a complaint. That is deliberate, since session flushes belong to the other function. A stray flush in place of an object's flush still shows up, because the object it should have released stays set until the end of the loop.

The fault tests have the gap in another form. faulted_flush finds the nth FlushContext and checks its fault mode and response code, while names such as public_key_after and public_primary_instead promise a particular object. If the call swapped the two final flushes, flush 3 would name the primary, and public_key_after would go on passing while testing something other than its name says.

I considered deriving the expected object from nth and op, but that would hide the sequence in a second table. Stating it in the case is clearer. FlushFault therefore gets a target, and faulted_flush looks up the handle that the matching command returned most recently before the fault: StartAuthSession for a session, Load for the key, CreatePrimary for the primary. The most recent one matters for sessions, because a call starts several of them and the TPM may hand out the same number again.

The target defaults to a session. The cases that fault a session flush can then keep their initialisers as they are, and a default member initialiser does not stop FlushFault from being an aggregate. The cases for the final flushes each name the key or the primary. The extra argument would push some of those lines past the width the file keeps to, so the list moves to the indentation the session cases already use.

For an "instead" fault the TPM does not process the flush. The handle is part of the command, though, and the record's name is filled in for such a fault too, since faulted_flush already matches on it. The harness documents flush_handle as depending on the command and says nothing about faults there, so I expect it to be set in both modes. If a daemon did leave it out, the check would fail loudly and would not pass by accident.

The flushes after the faulted one deserve a check as well, since they should only release what the call still holds. A small helper replays the log up to a given index: a returned handle becomes held, and a successful flush ends that. A flush that was answered with an error leaves the handle held, because the client cannot know whether the TPM released it. So a second attempt on the same handle is legitimate in both modes, even though after an "after" fault the TPM will probably refuse it.

As an example, take a flush of session 0x02000000 answered with TPM2_RC_FAILURE while primary 0x80000000 is loaded. Later flushes of 0x02000000 and 0x80000000 are both accepted. If 0x80000000 has been flushed with success and is then flushed again, the new check reports it, whereas the present faulted_flush says nothing about it. I do not fix the order or the number of these flushes, because that is up to the close, and the fixture already requires that the TPM holds nothing of the call afterwards.

All of this compares numbers that the failure text does not print today. describe shows the session handles and the fault, but neither the handle a command returned nor the one a flush names, so a mismatch would be hard to trace. I add both in the same decimal form as the session handles. The existing checks stay as they are, and the new ones demand only what the case names and comments already claim, so a call that behaves as they describe should pass.

@@ -80,6 +80,12 @@
         text += "\n  " + record.name;
         for (const auto& session : record.sessions) {
             text += " session=" + std::to_string(session.handle) + ":" + std::to_string(session.attributes);
+        }
+        if (record.response_handle) {
+            text += " returned=" + std::to_string(*record.response_handle);
+        }
+        if (record.flush_handle) {
+            text += " flushes=" + std::to_string(*record.flush_handle);
         }
         if (!record.fault.empty()) {
             text += " fault=" + record.fault;
@@ -129,6 +135,8 @@
             EXPECT_EQ(unsigned{record.sessions[0].attributes}, unsigned{wire_attributes().at(record.name)});
             ASSERT_LT(i + 1, log.size());
             EXPECT_EQ(log[i + 1].name, "FlushContext") << "session not flushed right after its command";
+            EXPECT_EQ(log[i + 1].flush_handle, record.sessions[0].handle)
+                << "the flush after the command is not for its session" << describe(log);
         } else {
             EXPECT_TRUE(record.sessions.empty()) << "needs no authorization but carries a session";
         }
@@ -137,7 +145,8 @@
 
 // The commands work on the objects made before them: the primary under the
 // owner hierarchy, the child under the primary, ReadPublic and Sign on the
-// loaded child.
+// loaded child. Both objects are flushed once they are no longer needed, the
+// child before the primary.
 void expect_handle_flow(const std::vector<WireRecord>& log) {
     std::optional<std::uint32_t> primary, key;
     for (const WireRecord& record : log) {
@@ -155,8 +164,15 @@
         } else if (record.name == "ReadPublic" || record.name == "Sign") {
             ASSERT_TRUE(key);
             EXPECT_EQ(record.handles, std::vector<std::uint32_t>{*key});
-        }
-    }
+        } else if (key && record.flush_handle == key) {
+            key.reset();
+        } else if (primary && record.flush_handle == primary) {
+            EXPECT_FALSE(key) << "primary flushed before its child" << describe(log);
+            primary.reset();
+        }
+    }
+    EXPECT_FALSE(key) << "loaded key never flushed" << describe(log);
+    EXPECT_FALSE(primary) << "primary never flushed" << describe(log);
 }
 
 struct SequenceCase {
@@ -199,19 +215,50 @@
                                                   "Sign", "FlushContext", "FlushContext", "FlushContext"})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// FlushContext number `nth` of the call (counting from 1) answered with `rc`.
+// What a FlushContext is there to release.
+enum class Target { session, key, primary };
+
+// The command that returned the target's handle.
+const char* maker_of(Target target) {
+    switch (target) {
+        case Target::session: return "StartAuthSession";
+        case Target::key: return "Load";
+        case Target::primary: return "CreatePrimary";
+    }
+    return "?";
+}
+
+// FlushContext number `nth` of the call (counting from 1), the one that
+// releases `target`, answered with `rc`.
 struct FlushFault {
     const char* name;
     Op op;
     unsigned nth;
     FaultMode mode;
     std::uint32_t rc;
+    Target target = Target::session;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlushFault& f) { return out << f.name; }
 
+// Whether the call still holds `handle` before command `end`: a command
+// returned it and no flush of it has succeeded since. A flush answered with
+// an error leaves it held, whatever the TPM did.
+bool is_held(const std::vector<WireRecord>& log, std::size_t end, std::uint32_t handle) {
+    bool held = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (log[i].response_handle == handle) {
+            held = true;
+        } else if (log[i].flush_handle == handle && log[i].response_code == TPM2_RC_SUCCESS) {
+            held = false;
+        }
+    }
+    return held;
+}
+
 // Index in `log` of the record the fault fired on; it must be the nth
-// FlushContext and the only faulted record.
+// FlushContext, name the target's handle and be the only faulted record.
+// The flushes after it must name handles that the call still holds.
 std::optional<std::size_t> faulted_flush(const std::vector<WireRecord>& log, const FlushFault& f) {
     std::optional<std::size_t> at;
     unsigned flushes = 0;
@@ -224,8 +271,20 @@
         ADD_FAILURE() << "flush " << f.nth << " was not faulted" << describe(log);
         return std::nullopt;
     }
+    std::optional<std::uint32_t> target;
+    for (std::size_t i = 0; i < *at; ++i) {
+        if (log[i].name == maker_of(f.target)) {
+            target = log[i].response_handle;
+        }
+    }
+    EXPECT_TRUE(target && log[*at].flush_handle == target)
+        << "flush " << f.nth << " is not for the handle from " << maker_of(f.target) << describe(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_TRUE(i == *at || log[i].fault.empty()) << "fault fired on command " << i << describe(log);
+        if (i > *at && log[i].name == "FlushContext") {
+            EXPECT_TRUE(log[i].flush_handle && is_held(log, i, *log[i].flush_handle))
+                << "command " << i << " flushes a handle the call does not hold" << describe(log);
+        }
     }
     return at;
 }
@@ -294,14 +353,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flushes, WireFinalFlushTest,
-    ::testing::Values(FlushFault{"create_primary_after", Op::create, 3, FaultMode::after, TPM2_RC_FAILURE},
-                      FlushFault{"create_primary_instead", Op::create, 3, FaultMode::instead, rc_handle_1},
-                      FlushFault{"public_key_after", Op::public_key, 3, FaultMode::after, rc_handle_1},
-                      FlushFault{"public_key_instead", Op::public_key, 3, FaultMode::instead, TPM2_RC_FAILURE},
-                      FlushFault{"public_primary_instead", Op::public_key, 4, FaultMode::instead, rc_handle_1},
-                      FlushFault{"sign_key_instead", Op::sign, 4, FaultMode::instead, rc_handle_1},
-                      FlushFault{"sign_primary_after", Op::sign, 5, FaultMode::after, TPM2_RC_FAILURE},
-                      FlushFault{"sign_primary_instead", Op::sign, 5, FaultMode::instead, TPM2_RC_FAILURE}),
+    ::testing::Values(
+        FlushFault{"create_primary_after", Op::create, 3, FaultMode::after, TPM2_RC_FAILURE, Target::primary},
+        FlushFault{"create_primary_instead", Op::create, 3, FaultMode::instead, rc_handle_1, Target::primary},
+        FlushFault{"public_key_after", Op::public_key, 3, FaultMode::after, rc_handle_1, Target::key},
+        FlushFault{"public_key_instead", Op::public_key, 3, FaultMode::instead, TPM2_RC_FAILURE, Target::key},
+        FlushFault{"public_primary_instead", Op::public_key, 4, FaultMode::instead, rc_handle_1, Target::primary},
+        FlushFault{"sign_key_instead", Op::sign, 4, FaultMode::instead, rc_handle_1, Target::key},
+        FlushFault{"sign_primary_after", Op::sign, 5, FaultMode::after, TPM2_RC_FAILURE, Target::primary},
+        FlushFault{"sign_primary_instead", Op::sign, 5, FaultMode::instead, TPM2_RC_FAILURE, Target::primary}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
